Several DVDLibrary tests can pass even when the library does nothing, or does the wrong thing, at the step they describe. Links that open sub pages already hold the expected target before the update runs. A stored null looks like a removed key. The threading test may finish without a single read. Most archived on/off flags are not set in the round trip, so losing one goes unnoticed. Close these gaps, along with the similar ones in the null-target, page-deletion and automatic-menu tests, so that a regression there makes a test fail. Library behaviour stays as it is.

I am looking for expectations that hold for a reason other than the one the test gives. A check like that is worse than a missing one, because it reads as coverage. The weak spots share one cause: the state before the call, or the way the result is read, already satisfies the expectation. The remedy is therefore in the tests, and the library needs no change.

The clearest case is the template wiring test. Its comment says that the targets found later can only come from the update, but the loop below it resets only items for which isButtonItem() is true. The "chapters" element of the main page is a text element, and makeTestDisc() builds it with the sub page as its target. If updateDVDMenu() never touched it, it would still lead to disc.sub. I set its m_jump to null before the update and correct the comment to match.

I considered clearing the target of every item on the three pages instead. That would also wipe the title slots, and this test runs with autoMenus off, so I have no reason to expect the update to fill them again. Clearing the buttons and the one element that opens the sub page covers the links this test is about.

The test with two pages below each other has the same weakness. Its comment says that toB gets b and toA gets a, yet both elements are created with those targets. I reset both just before updateDVDMenuJump(toB). The pages keep their m_parent, and DVDLibrary.h defines the sub pages of an element as the pages whose parent is that element, so the walk should still find its way. That the update writes these two links is what the comment and the method's name say. I rely on that, and running the test will confirm it.

The updateMenuElement() test depends on a premise it only states in a comment: a null target would clear the jump, so an unchanged value proves that "fixed" was skipped. An implementation that ignored null targets for all elements would leave "fixed" unchanged too. I therefore apply the null target to "free", which does take targets, and expect null there. Then I set it back to the page, so the calls and checks that follow start from the same state as before.

In the deletion test, removing page a must clear toA and toA1, and the present lines check exactly those two. They say nothing about the branch of b at that moment. If the first deletion cleared toB and toB1 by mistake, the later deletion of main would hide it, since everything is expected to be null by then. Checking between the two deletions that toB still leads to b and toB1 to b1 is the only point where that mistake can be seen.

The storage test stores "one" under "a" and 2 under "b", then passes null for "a". Today it reads "a" back and expects null. A map that kept "a" with a null value would answer the same way, because a missing key also reads as null. With such a fault the present lines pass while the map still has two entries. The new lines take the map after the removal and expect a size of 1 and a count of 0 for "a", so the faulty map with size 2 fails.

The threading test has a scheduling hole. The reading loop runs while done is false, and the writer sets done after 5000 writes. If the writer finishes before the main thread first tests done, the loop body never runs, strange stays 0 and the test passes without one concurrent read. The existing comment even admits that the loop may hardly run.

I make the writer pause after each 1000 writes until the reader has completed two further passes. One pass is not enough, because it may have begun before the latest write. The second one begins after the first has ended, so it lies wholly between write i and write i + 1 and must see the count i. The five pauses give at least the five distinct counts 1000, 2000, 3000, 4000 and 5000, and I require at least that many changes. In the scenario above, the old lines make zero reads, while the new lines cannot finish without them.

The pauses cannot deadlock. The reader leaves its loop only when done is true, and the writer sets done only after its last pause, so the reader is still running whenever the writer waits. Raising the number of writes or adding a sleep would only make an overlap likelier. A lock around the calls would serialise the very accesses the test wants to overlap.

The same loop accepts an empty menu list at any time, although the comment justifies that only for the start. The writer stores the count i before it sets the menus for i, so a reader that has seen a count of 2 or more knows that the first setMenus() is complete. An empty list is then a fault. For a count of 7 with an empty list, the present expression adds nothing to strange, and the new one adds 1. A count of 1 with an empty list stays legal. After join() I also check the final menu list, which is two because 5000 is even.

The archive round trip reads back use_more_titles as true and autoMenus as false, but a flag that is left at false compares equal even if it was never stored. DVDLibrary.h says that 17 keys are archived and that autoMenus is not among them, which leaves nine boolean properties. I add a test that turns on one of the nine at a time and compares all nine after the round trip. Setting all of them to true in one archive would be shorter, but a flag that took its value from another would then go unnoticed. The test sets each flag explicitly, so it does not depend on the constructor's defaults.

In the automatic-menu test, the loop over the kept pages counts title places in t but never checks the total. If the pages came back without title places, the inner checks would not run for any place and the case would still pass. Each page has two places, so the total must be twice keptPages: 4 for the row with one page and three titles. I also assert that the cast to TestMenuPage succeeds before it is dereferenced. Finally, the kept pages must not contain the current menu, since the header says it is copied, and a template inserted as a page would satisfy the present checks.

No existing expectation is dropped or relaxed, apart from the empty-list allowance, which becomes narrower. The new code uses only what the file already includes: std::this_thread::yield comes from the thread header, and the accessors come from DVDLibrary. What the tests should pin down is that each result is produced by the call under test and was not there beforehand. The two link resets deserve the closest look when the suite first runs, because they are the places where a target that used to be supplied by the setup now has to come from the library.

@@ -144,6 +144,10 @@
     EXPECT_EQ(lib->menus(), QList<ObjectPtr>({ main, b1, other, b }));
     EXPECT_EQ(toA->m_jump, nullptr);
     EXPECT_EQ(toA1->m_jump, nullptr);
+    // The branch of b keeps its targets. If they were cleared here already, the checks after the
+    // second deletion could not tell.
+    EXPECT_EQ(toB->m_jump, ObjectPtr(b));
+    EXPECT_EQ(toB1->m_jump, ObjectPtr(b1));
 
     // Removes the rest of the tree, b and b1, although b1 stood apart from them in the list. The
     // element pointers held by the test keep the elements alive for the checks.
@@ -174,6 +178,10 @@
     // each of the two lists only the other.
     EXPECT_EQ(lib->submenusForMenu(a), QList<ObjectPtr>({ b }));
     EXPECT_EQ(lib->submenusForMenu(b), QList<ObjectPtr>({ a }));
+    // toA and toB were built with the very targets expected below. Cleared first, they can only get
+    // them back from the update, which finds the pages by their parents.
+    for (const auto &e : { toA, toB })
+        e->m_jump.reset();
     // Starts at one element and goes on into the page below it. toB gets b, the page that names it
     // as parent; on b, the "pre" button gets a, which holds b's parent element, and toA gets a as
     // its sub page.
@@ -200,6 +208,12 @@
     // A null target would clear the jump, so the unchanged value below shows that the element was
     // skipped.
     lib->updateMenuElement(fixed, {});
+    lib->updateMenuElement(free, page);
+    EXPECT_EQ(free->m_jump, ObjectPtr(page));
+    // The null target does clear an element that takes targets; an update that ignored null for
+    // every element would leave "fixed" unchanged as well.
+    lib->updateMenuElement(free, {});
+    EXPECT_EQ(free->m_jump, nullptr);
     lib->updateMenuElement(free, page);
     lib->updateMenuElement(page, {}); // not an element: nothing
     lib->updateMenuElement({}, page);
@@ -288,6 +302,10 @@
     lib.setObject({}, QStringLiteral("a"));
     EXPECT_TRUE(lib.objectForKey(QStringLiteral("a")).isNull());
     EXPECT_EQ(lib.objectForKey(QStringLiteral("b")).toInt64(), 2);
+    // A stored null would read like a missing key, so the removal is checked on the entries.
+    const Platform::ValueMap after = lib.customDataStorage();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.count(QStringLiteral("a")), 0u);
     EXPECT_EQ(before.size(), 2u); // the earlier dictionary is not changed in place
     EXPECT_TRUE(lib.objectForKey(QStringLiteral("missing")).isNull());
 }
@@ -303,28 +321,46 @@
     const QList<ObjectPtr> two { std::make_shared<TestMenuPage>(),
         std::make_shared<TestMenuPage>() };
     constexpr int64_t writes = 5000;
+    constexpr int64_t pauseEvery = 1000;
     std::atomic<bool> done = false;
+    // Passes of the reading loop that are complete.
+    std::atomic<int64_t> passes = 0;
     std::thread writer([&] {
         for (int64_t i = 1; i <= writes; ++i) {
             lib.setObject(i, QStringLiteral("count"));
             lib.setMenus(i % 2 ? one : two);
+            // Waits now and then for the reader, which might otherwise not run before the last
+            // write. The first pass to end may have begun before this write; the second lies
+            // wholly after it and so sees the count i.
+            if (i % pauseEvery == 0) {
+                const int64_t passesBefore = passes;
+                while (passes < passesBefore + 2)
+                    std::this_thread::yield();
+            }
         }
-        // Set after the last write, which ends the reading loop. The final check comes after
-        // join(), so it sees all writes even if the loop hardly ran.
+        // Set after the last write and the last pause, which ends the reading loop: the reader is
+        // still running whenever the writer waits for it.
         done = true;
     });
     int64_t last = 0;
+    int64_t changes = 0;
     int strange = 0;
     while (!done) {
         const int64_t seen = lib.objectForKey(QStringLiteral("count")).toInt64();
         const QList<ObjectPtr> menus = lib.menus();
         // The counter only grows, so a smaller value than the last one seen would be stale or
-        // torn. An empty list is allowed because the reader may come before the first setMenus().
-        strange += seen < last || (!menus.isEmpty() && menus != one && menus != two);
+        // torn. An empty list is allowed because the reader may come before the first setMenus(),
+        // but no longer once the count is 2, which is stored after that call.
+        strange += seen < last || (menus.isEmpty() ? seen > 1 : menus != one && menus != two);
+        changes += seen != last;
         last = seen;
+        ++passes;
     }
     writer.join();
     EXPECT_EQ(strange, 0);
+    // Each pause shows the reader a count of its own, so the reads did fall between the writes.
+    EXPECT_GE(changes, writes / pauseEvery);
+    EXPECT_EQ(lib.menus(), writes % 2 ? one : two);
     EXPECT_EQ(lib.objectForKey(QStringLiteral("count")).toInt64(), writes);
 }
 
@@ -366,6 +402,46 @@
     EXPECT_TRUE(back->use_more_titles());
     EXPECT_FALSE(back->autoMenus());
     EXPECT_EQ(back->objectForKey(QStringLiteral("k")).toString(), QStringLiteral("v"));
+}
+
+TEST(DVDLibraryArchive, EachArchivedFlagComesBackAlone)
+{
+    struct Flag
+    {
+        const char *name;
+        bool (DVDLibrary::*get)() const;
+        void (DVDLibrary::*set)(bool);
+    };
+    // The archived properties that are on or off; autoMenus is not archived.
+    const Flag flags[] = {
+        { "noMenu", &DVDLibrary::noMenu, &DVDLibrary::setNoMenu },
+        { "playFirstTitle", &DVDLibrary::playFirstTitle, &DVDLibrary::setPlayFirstTitle },
+        { "playTitleSequence", &DVDLibrary::playTitleSequence, &DVDLibrary::setPlayTitleSequence },
+        { "menuLoop", &DVDLibrary::menuLoop, &DVDLibrary::setMenuLoop },
+        { "loopVideo", &DVDLibrary::loopVideo, &DVDLibrary::setLoopVideo },
+        { "loopAutoPlayVideos", &DVDLibrary::loopAutoPlayVideos,
+            &DVDLibrary::setLoopAutoPlayVideos },
+        { "menuAutoJumpVideo", &DVDLibrary::menuAutoJumpVideo, &DVDLibrary::setMenuAutoJumpVideo },
+        { "loopSingleVideo", &DVDLibrary::loopSingleVideo, &DVDLibrary::setLoopSingleVideo },
+        { "use_more_titles", &DVDLibrary::use_more_titles, &DVDLibrary::setUse_more_titles },
+    };
+    // One flag is true at a time and all are compared, so a flag that is lost shows, and so does
+    // one that takes the value of another.
+    for (const Flag &on : flags) {
+        SCOPED_TRACE(on.name);
+        auto lib = std::make_shared<DVDLibrary>();
+        for (const Flag &flag : flags)
+            (lib.get()->*flag.set)(&flag == &on);
+
+        QString error;
+        const QByteArray data = Platform::KeyedArchiver::archivedData(Platform::Value(lib), &error);
+        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+        auto back = Platform::KeyedUnarchiver::unarchiveTopLevelObject(data, &error)
+                        .toObject<DVDLibrary>();
+        ASSERT_TRUE(back) << error.toStdString();
+        for (const Flag &flag : flags)
+            EXPECT_EQ((back.get()->*flag.get)(), &flag == &on) << flag.name;
+    }
 }
 
 // Pages of two title slots plus a "next" button, all copies of one template.
@@ -426,6 +502,7 @@
         int t = 0;
         for (const auto &pageObj : kept) {
             auto page = std::dynamic_pointer_cast<TestMenuPage>(pageObj);
+            ASSERT_TRUE(page);
             for (const auto &item : page->m_items) {
                 if (item->isStaticItem() || item->isButtonItem()) {
                     EXPECT_EQ(item->m_jump, nullptr);
@@ -435,6 +512,10 @@
                 ++t;
             }
         }
+        // Two places a page: pages that came without places would skip the checks above.
+        EXPECT_EQ(t, 2 * c.keptPages);
+        // The template is copied and does not become a page of the disc itself.
+        EXPECT_FALSE(kept.contains(lib->currentMenu()));
     }
 }
 
@@ -442,7 +523,9 @@
 {
     TestDisc disc = makeTestDisc();
     DVDLibrary &lib = *disc.library;
-    // Clears the buttons' targets first, so that those found below can only come from the update.
+    // Clears the targets of the buttons and of the text element that opens the sub page first, so
+    // that those found below can only come from the update.
+    disc.element(disc.main, "chapters")->m_jump = nullptr;
     for (const auto &page : { disc.main, disc.second, disc.sub })
         for (const auto &item : page->m_items)
             if (item->isButtonItem())
